Simplify how flocksim's main handles the end of a run and its messages on standard error. The wait for the end sits inline in main: two different ways of waiting, with a flag that nested breaks leave behind for the cleanup further down, so it is hard to tell which ending leads to which cleanup. The one-write form of an error message, which keeps a program that reads the text from a file from seeing half of it, is also spelled out twice. Give each a single, readable home. Behaviour, message texts and exit statuses must stay exactly as they are.

The end of a run is decided in the middle of main. A variable ownerGone starts as false, then an if chooses between a plain sigwait and a polling loop around sigtimedwait. The loop has two ways out besides a signal: control.serve returns false, or kill on options.ownerPid fails with ESRCH. Only the second one sets ownerGone, and the flag is read again after simulator.stop, link.remove and the removal of the ready file. To find out why the control directory gets deleted, I have to follow a mutable flag out of a nested branch and past several unrelated steps.

The second awkwardness is smaller but of the same kind. The function fail builds "flocksim: " plus the text plus a newline as one string and flushes it, and its comment explains that a program waiting for the text in a file must never see half of it. The onNewLine observer needs the same property for its message about the Wine port, but it cannot call fail, because it has no exit status to return. It therefore repeats the whole expression, without the reason beside it. If someone changed the form in one place, the other would silently drift.

For the wait, I want a function in the anonymous namespace, waitForEnd, that takes the options, the signal set and the simulator and returns whether the owner is gone. Each way out then becomes a return with its value next to its cause: false after a signal, false when serve says stop, true when the owner no longer exists. In main, ownerGone becomes a const bool initialised from that call, so nothing can alter it between the wait and the cleanup.

I considered folding the plain sigwait into the polling loop, since the loop would also end on a signal. That would be shorter, but a simulator started without a control directory or an owner would then wake every millisecond for nothing, where today it sleeps until a signal arrives. That is a change in behaviour, so both ways of waiting stay. An enum naming each ending would also be possible, but main only needs to know whether the owner is gone, and a bool with a clear comment says that.

For the message, I split the output out of fail into a small function, report, which carries the comment about the single write. fail then calls report and returns its status, so its existing callers keep the same signature. The observer calls report with "the Wine port cannot follow the line: " followed by problem. The prefix and the newline come from report, so the bytes on standard error are the same as before. The messages on standard output end with std::endl and are a different matter, so I leave them alone.

Take a run with ownerPid 4242 and no control directory, where that process has exited. Today the first condition is false because ownerPid is not 0, so the loop runs. The serve call is skipped because controlDirectory is empty, kill fails with ESRCH, ownerGone becomes true and the loop breaks. The later check still deletes nothing, because controlDirectory is empty. With waitForEnd, the same tests happen in the same order, the function returns true, and the same later check again finds no directory to delete.

Now take a control directory named ctl, ownerPid 0, and a stop command. Today serve returns false, the loop breaks with ownerGone still false, and the directory is left in place. In the new function, serve returning false leads straight to return false, so the directory is left in place here too. If a stop command arrives in the same round in which the owner disappears, serve is still asked first, so the result is false in both versions. That order is worth keeping, because it decides whether remove_all runs.

Lifetimes need a look as well. The ControlChannel is local to the else branch today, so it is destroyed before simulator.stop is called. As a local of waitForEnd, it is destroyed on return, which is still before simulator.stop. The signal set is only read, so a const reference is enough, and the simulator has to be passed as a non-const reference because serve takes it that way. The errno test stays directly behind the kill call in the same condition, so no other call can overwrite errno in between.

Two comments have to follow the code. The one above the signal set says that the signals are taken by sigwait below, which stops being accurate once the waiting lives in a function defined above main, so it should name waitForEnd instead. The remark that nobody is left to remove the control directory explains the deletion rather than the loop, so it belongs directly above the check that leads to remove_all.

No new behaviour needs a test, but a few cases would pin down what must not move. A run with an owner that exits should delete its control directory, while a run ended by a stop command or by SIGTERM should leave it. A bad option should still give exit status 2, with standard error beginning with "flocksim: ". A check that the observer's message keeps its exact text would need a returning line whose Wine link cannot be retargeted, which is probably harder to arrange, so there I would rely on comparing the strings by reading.

@@ -45,12 +45,44 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Reports why the program ends, in one write: a program that waits for the
-// text in a file never sees half of it.
+// Reports a problem in one write: a program that waits for the text in a
+// file never sees half of it.
+void report(const std::string& problem)
+{
+    std::cerr << ("flocksim: " + problem + "\n") << std::flush;
+}
+
+// Reports why the program ends and returns its exit status.
 int fail(int status, const std::string& text)
 {
-    std::cerr << ("flocksim: " + text + "\n") << std::flush;
+    report(text);
     return status;
+}
+
+// Waits until the program is to end: an end signal, the control directory's
+// stop (or its loss), or the end of the owner. True when the owner is gone.
+bool waitForEnd(const flocksim::CommandLine& options, const sigset_t& endSignals,
+                flocksim::FlockSimulator& simulator)
+{
+    const bool controlled = !options.controlDirectory.empty();
+    if (!controlled && options.ownerPid == 0) {
+        int signal = 0;
+        sigwait(&endSignals, &signal);
+        return false;
+    }
+    // Every millisecond: the control directory's commands, the owner's life
+    // and the end signals.
+    flocksim::ControlChannel control(options.controlDirectory);
+    const timespec interval{0, 1000000};
+    while (sigtimedwait(&endSignals, nullptr, &interval) < 0) {
+        if (controlled && !control.serve(simulator)) {
+            return false;
+        }
+        if (options.ownerPid != 0 && ::kill(static_cast<pid_t>(options.ownerPid), 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         return fail(2, error);
     }
 
-    // The signals that end the program are taken by sigwait below; block
+    // The signals that end the program are taken in waitForEnd; block
     // them before any thread starts so that none of them takes one.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -113,7 +145,7 @@
         std::string problem;
         if (options.wineCom >= 0 &&
             (!simulator.line().takeAsControllingTerminal() || !link.retarget(path, problem))) {
-            std::cerr << ("flocksim: the Wine port cannot follow the line: " + problem + "\n") << std::flush;
+            report("the Wine port cannot follow the line: " + problem);
         }
         std::cout << "flocksim: the line is back on " << path << std::endl;
     });
@@ -133,31 +165,13 @@
     if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, openName)) {
         return fail(1, "cannot write " + options.readyFile);
     }
-    bool ownerGone = false;
-    if (options.controlDirectory.empty() && options.ownerPid == 0) {
-        int signal = 0;
-        sigwait(&endSignals, &signal);
-    } else {
-        // Every millisecond: the control directory's commands, the owner's
-        // life and the end signals.
-        flocksim::ControlChannel control(options.controlDirectory);
-        const timespec interval{0, 1000000};
-        while (sigtimedwait(&endSignals, nullptr, &interval) < 0) {
-            if (!options.controlDirectory.empty() && !control.serve(simulator)) {
-                break;
-            }
-            if (options.ownerPid != 0 && ::kill(static_cast<pid_t>(options.ownerPid), 0) != 0 && errno == ESRCH) {
-                // Nobody is left to remove the control directory.
-                ownerGone = true;
-                break;
-            }
-        }
-    }
+    const bool ownerGone = waitForEnd(options, endSignals, simulator);
     simulator.stop();
     link.remove();
     if (!options.readyFile.empty()) {
         std::remove(options.readyFile.c_str());
     }
+    // Without the owner nobody else is left to remove the control directory.
     if (ownerGone && !options.controlDirectory.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(options.controlDirectory, ignored);
